The slider benchmarks report only a median for changes through the window and a median for the bare requests. A window that is slow for a sizeable minority of changes therefore looks as good as one that never is, although a user dragging a slider feels exactly those hitches. Please also report how long the slow changes take, for both ways, and keep the present figures as they are.

At the moment measure collects one time per iteration in the vectors window and bare, and hands each to medianOf, which sorts it and returns times.at(times.size() / 2). That single number is all that reaches state.counters. The median is there for a good reason, since an interruption by something else on the machine does not move it. The same property hides a window that is itself slow now and then, because everything above the middle position is dropped without a trace.

Take 200 window times, 180 of them 1 ms and 20 of them 9 ms. Today medianOf reads index 100 and the counter "window" says 0.001, exactly as it would if all 200 took 1 ms. With a 95th percentile beside it, index 200 * 95 / 100 = 190 falls among the slow ones, so "window95" says 0.009 while "window" still says 0.001. If instead just one of the 200 takes 40 ms, it sits at index 199 and neither counter moves.

That second case is why I prefer the 95th percentile to the maximum. The maximum would be set by whichever single interruption was worst, which is what the median was chosen to avoid. A mean would mix the usual case with the slow one and would also follow a single outlier. Some noise from the machine can still reach the 95th percentile, so I want the figure for the bare requests too. The two ways are timed by turns, so such noise should meet both alike, and a "window95" well above "bare95" points at the window rather than at the machine.

Both figures come from the same sorted times, so I replace medianOf with summaryOf, which sorts once and returns a small Summary with the members median and slow. A second function beside medianOf would have to copy and sort the vector again. The position is size * percent / 100 in integer arithmetic. For 50 percent that equals size / 2 for even and odd sizes, so "window" and "bare" keep their names and values, which matters because something outside probably reads them. For 95 percent the index is always below the size as long as there is at least one time. With 20 times or fewer it is the last index, so the figure is then simply the maximum. An empty vector still makes times.at throw, as it does now.

The comment on measure names the counters and says what they are, so it has to mention the two new ones. Anyone who reads the benchmark's output will notice two more counters per run, in seconds like the others. If this arithmetic were ever tested by itself, the cases worth pinning down are the two examples above, an odd size for the median, and a single time, where both figures must be that time.

@@ -137,16 +137,25 @@
     return taken;
 }
 
-/// The middle one, which an interruption by others does not move.
-double medianOf(std::vector<double> times) {
+/// What the times of one way to change a slider come to, in seconds.
+struct Summary {
+    double median;  ///< the middle one, which an interruption by others does not move
+    double slow;    ///< the 95th percentile, which tells of changes that are slow now and then
+};
+
+/// Sums up the times of one way; there is at least one.
+Summary summaryOf(std::vector<double> times) {
     std::ranges::sort(times);
-    return times.at(times.size() / 2);
+    const auto timeAt = [&](std::size_t percent) {
+        return times.at(times.size() * percent / 100);
+    };
+    return {.median = timeAt(50), .slow = timeAt(95)};
 }
 
 /// Changes the number of a slider in the window, which sends it, and by turns with that the
 /// camera's by `setBare`, while the same slider moves and sends nothing. Each takes `requests`
-/// requests. The counters "window" and "bare" are the medians in seconds: what else the machine
-/// does meets both alike.
+/// requests. The counters "window" and "bare" are the medians in seconds, "window95" and "bare95"
+/// the 95th percentiles: what else the machine does meets both alike.
 template <class Set>
 void measure(benchmark::State& state, QSlider& slider, std::size_t requests, Set setBare) {
     Bench::get().answerAfter(std::chrono::milliseconds(state.range(0)));
@@ -168,8 +177,12 @@
         window.push_back(timeOf(setInWindow, slider, requests));
         bare.push_back(timeOf(setInCamera, slider, requests));
     }
-    state.counters["window"] = medianOf(std::move(window));
-    state.counters["bare"] = medianOf(std::move(bare));
+    const Summary inWindow = summaryOf(std::move(window));
+    const Summary inCamera = summaryOf(std::move(bare));
+    state.counters["window"] = inWindow.median;
+    state.counters["window95"] = inWindow.slow;
+    state.counters["bare"] = inCamera.median;
+    state.counters["bare95"] = inCamera.slow;
 }
 
 void brightness(benchmark::State& state) {
